The argument limit tests promise null pointers, names around their field sizes and buffers of exactly the usable size. They do this for log and time stamp calls, but not for other calls that fill a caller's buffer. Please extend them to registry string reads, whose size counts bytes, to the product name, to directory joins with TRQCatDir, and to the names kept in the error record. Also cover a null result pointer in TRQTimeParseString. An overrun or a wrong cut there would otherwise go unnoticed under AddressSanitizer. Existing checks must stay as they are.

The opening comment sets the job of these tests: arguments at their limits, run under AddressSanitizer, with every cut falling exactly at the field's size. That approach suits any function that writes into a caller's buffer. The library's header declares several more of those: TRQGetRegistryString, TRQGetProductName, TRQCatDir and TRQGetError. They are the natural next candidates, because each has a size rule of its own that is easy to get wrong by one.

The size rules differ, and that is the main reason to test them here. The time stamp test passes a capacity in characters and expects capacity - 1 characters back. TRQGetRegistryString counts bytes, with the terminator included. TRQGetProductName counts characters but leaves the text unterminated when the name fills the buffer. TRQCatDir terminates its result and reports a cut. A mix-up between two of these rules can write or read past the end, which an oversized buffer hides.

For the registry I store a value of n letters and first ask for its size with a null destination. For n = 15 the expected answer is (15 + 1) * 2 = 32 bytes. Then I read into a heap block of 16 characters with the size set to 32 and expect 0 and the full text. With a block of 15 characters and a size of 30 I expect TRQ_ERR_BUFFER_SHORT, and the size must come back as 32 so that the caller can retry.

A missing value takes another path, because the default text is delivered to the caller while the result is TRQ_ERR_REG_READ. I give it a block of exactly the default's length plus a terminator and check both the code and the text. I do not test a default that is too long for the buffer. The header says only that it is delivered within the byte size, which leaves open how the cut text ends, and a test should not settle that by guessing.

The registry test has to run on the existing ArgumentLimits fixture, since that fixture derives from the one that gives each test its own registry and product key. I register the product key for clean-up before opening it, so a failing expectation does not leave keys behind. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so the test always reaches TRQCloseRegistry.

For the product name I avoid writing the expected text into the test. I read it once into a roomy buffer of 64 characters, and then repeat the call with one character more than the name, exactly its length, one character less, and a single character. At each capacity the kept characters must be a prefix of the whole name. This way the test pins the size rule and does not depend on which name the machine has configured.

The unterminated case needs care in the test itself. When the capacity equals the name's length, no terminator follows, so I build a Text from exactly the kept characters before converting it. Only when the capacity is larger do I look for a zero behind the name. A small helper, ZeroFrom, does this: its range is empty when the kept length equals the capacity, so the same line serves every capacity without an extra condition.

TRQCatDir works in place, so its input needs a block that already holds a terminated path and has a chosen capacity. Unterminated cannot provide that, because it makes a block of exactly the text's length. I therefore want a second helper, Buffer, next to it. It copies the text with its terminator and leaves the rest of the block unset, so a join that relied on zeros behind the path would show up as a wrong text.

With "top" and "piece" the join is nine characters, "top\piece". A capacity of 10 must return 0 and the whole join. A capacity of 9 must return TRQ_ERR_BUFFER_SHORT and leave "top\piec", which is eight characters and a terminator. I walk every capacity down to 4, where only "top" fits. That covers the cuts inside the piece, right after the separator, and right before it, and the last two are where a check made separately for separator and piece is likely to slip.

The remaining join cases concern the separator. A path that already ends in '\' or '/' must not get a second one, so a capacity of 10 is again exactly enough. A null piece leaves a completely full buffer untouched and returns 0. An empty piece adds only the separator, so it needs five characters for "top\" and is cut at four. A null path and a capacity of 0 are invalid arguments. I leave out an empty path, because the documentation does not say whether it receives a separator.

For the error record I call _TRQSetError directly with names from 300 characters down to none. Descending order is deliberate: each failure is shorter than the one before, so any character left over from the earlier one appears behind the new name. At 128 characters the operation name must come back as the first 127, and at 126 it must come back whole. For each of these names the block that receives the record is filled with 0xFF before the TRQGetError call, so zeros in it can only come from the copy.

The source name in the record has a weaker promise: at most 15 characters, with the last 16 elements zero. For names of up to 15 characters I expect the exact text and zeros behind it. For longer ones I check only that everything from element 15 on is zero, because the header does not spell out which 15 characters are kept. The letters contain no separator and no dot, so the base name of such a path is the path itself.

The time stamp test already passes a null text to TRQTimeParseString and expects TRQ_ERR_INVALID_ARG. The other pointer, the result, is not tried next to it. The documented code is the same for either null argument, so one more expectation with a valid stamp and a null result completes the pair. The stamp must be valid there: with a text that does not parse, a different failure could be reported first and the check would say less.

I considered folding all of this into one table of functions and capacities. The signatures, units and termination rules differ so much that the table would need a flag for each rule, and a failure message would be harder to read. Separate tests named for what they exercise are simpler, and printing the length or capacity with the main expectations shows which step failed. The existing expectations keep their present form, and the opening comment gains a sentence that names the wider scope.

@@ -3,7 +3,9 @@
 // fields, texts around the 1,024-byte fields and far beyond them, and
 // buffers of exactly the size a call may use (on the heap, without a
 // terminator, so that a read or write one element past them is reported).
-// Every cut falls exactly at the field's size.
+// Every cut falls exactly at the field's size. Besides the log calls this
+// covers the registry strings (whose sizes count bytes), the product name,
+// the directory joins and the names in the error record.
 #include <memory>
 
 #include "log_fixture.h"
@@ -28,6 +30,22 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>('a' + i % 26));
   return out;
+}
+
+// A heap block of exactly `capacity` elements that begins with `text` and its
+// terminator; the rest is left unset.
+std::unique_ptr<TRQ_WCHAR[]> Buffer(const std::string& text, size_t capacity) {
+  std::unique_ptr<TRQ_WCHAR[]> block(new TRQ_WCHAR[capacity]);
+  for (size_t i = 0; i <= text.size(); ++i) block[i] = static_cast<TRQ_WCHAR>(text[i]);
+  return block;
+}
+
+// True when the elements from `from` up to `size` are all zero.
+bool ZeroFrom(const TRQ_WCHAR* field, size_t from, size_t size) {
+  for (size_t i = from; i < size; ++i) {
+    if (field[i] != 0) return false;
+  }
+  return true;
 }
 
 class ArgumentLimits : public trq_test::LogTest {};
@@ -73,6 +91,27 @@
     EXPECT_TRUE(records[i].terminated());
     EXPECT_EQ(records[i].log_name(), Letters(expected[i])) << i;
   }
+}
+
+// From long names to short ones, so that anything left of an earlier failure
+// would show behind the name.
+TEST_F(ArgumentLimits, FailureNamesStayInTheirFields) {
+  std::unique_ptr<_TRQErrorInfo> info(new _TRQErrorInfo);
+  for (size_t n : {300, 128, 127, 126, 16, 15, 14, 1, 0}) {
+    _TRQSetError(0x21, W(Letters(n)).c_str(), 7, TRQ_ERR_NOT_FOUND, W(Letters(n)).c_str());
+    memset(info.get(), 0xFF, sizeof *info);
+    TRQGetError(info.get());
+    EXPECT_EQ(info->errorCode, TRQ_ERR_NOT_FOUND) << n;
+    const size_t kept = n < 127 ? n : 127;
+    EXPECT_EQ(N(info->funcName, 128), Letters(kept)) << n;
+    EXPECT_TRUE(ZeroFrom(info->funcName, kept, 128)) << n;
+    if (n <= 15) EXPECT_EQ(N(info->fileName, 32), Letters(n)) << n;
+    EXPECT_TRUE(ZeroFrom(info->fileName, n < 15 ? n : 15, 32)) << n;
+  }
+  _TRQSetError(0x21, TRQ_TEXT("unit"), 7, TRQ_ERR_NOT_FOUND, nullptr);
+  TRQGetError(nullptr);
+  TRQGetError(info.get());
+  EXPECT_TRUE(ZeroFrom(info->funcName, 0, 128));
 }
 
 // Delete and replace send the caller's text with a line feed: 1,022
@@ -107,6 +146,55 @@
   for (size_t i = 12; i < 15; ++i) EXPECT_EQ(records[i].text1().size(), 1023u) << i;
 }
 
+// Registry strings count bytes, terminator included.
+TEST_F(ArgumentLimits, RegistryStringsFitExactBuffers) {
+  CleanUpProduct(HKEY_LOCAL_MACHINE);
+  HKEY key = nullptr;
+  ASSERT_EQ(TRQOpenRegistry(HKEY_LOCAL_MACHINE, Product().c_str(), TRQ_TEXT("LIMITS"), nullptr, nullptr, 1, &key), 0u);
+  unsigned int bytes = 0;
+  for (size_t n : {1, 15, 259, 2000}) {
+    const std::string value = Letters(n);
+    const unsigned int needed = static_cast<unsigned int>((n + 1) * sizeof(TRQ_WCHAR));
+    EXPECT_EQ(TRQSetRegistryString(key, TRQ_TEXT("Text"), W(value).c_str(), 1), 0u) << n;
+    bytes = 0;
+    EXPECT_EQ(TRQGetRegistryString(key, TRQ_TEXT("Text"), TRQ_TEXT(""), nullptr, &bytes), 0u) << n;
+    EXPECT_EQ(bytes, needed) << n;
+    for (size_t capacity : {n + 1, n}) {
+      std::unique_ptr<TRQ_WCHAR[]> out(new TRQ_WCHAR[capacity]);
+      bytes = static_cast<unsigned int>(capacity * sizeof(TRQ_WCHAR));
+      EXPECT_EQ(TRQGetRegistryString(key, TRQ_TEXT("Text"), TRQ_TEXT(""), out.get(), &bytes),
+                capacity > n ? 0u : TRQ_ERR_BUFFER_SHORT) << capacity;
+      EXPECT_EQ(bytes, needed) << capacity;
+      if (capacity > n) EXPECT_EQ(N(out.get(), capacity), value);
+    }
+    // A missing value delivers the default into a buffer of its exact size.
+    std::unique_ptr<TRQ_WCHAR[]> out(new TRQ_WCHAR[n + 1]);
+    bytes = needed;
+    EXPECT_EQ(TRQGetRegistryString(key, TRQ_TEXT("Missing"), W(value).c_str(), out.get(), &bytes), TRQ_ERR_REG_READ);
+    EXPECT_EQ(N(out.get(), n + 1), value);
+  }
+  EXPECT_EQ(TRQGetRegistryString(key, nullptr, TRQ_TEXT(""), nullptr, &bytes), TRQ_ERR_INVALID_ARG);
+  EXPECT_EQ(TRQGetRegistryString(key, TRQ_TEXT("Text"), TRQ_TEXT(""), nullptr, nullptr), TRQ_ERR_INVALID_ARG);
+  EXPECT_EQ(TRQCloseRegistry(key), 0u);
+}
+
+// The product name is unterminated when it fills the buffer.
+TEST_F(ArgumentLimits, ProductNameFillsExactBuffers) {
+  TRQ_WCHAR whole[64];
+  ASSERT_EQ(TRQGetProductName(whole, 64), 0u);
+  const std::string name = N(whole, 64);
+  ASSERT_GT(name.size(), 1u);
+  for (size_t capacity : {name.size() + 1, name.size(), name.size() - 1, size_t{1}}) {
+    std::unique_ptr<TRQ_WCHAR[]> out(new TRQ_WCHAR[capacity]);
+    EXPECT_EQ(TRQGetProductName(out.get(), static_cast<unsigned int>(capacity)), 0u) << capacity;
+    const size_t kept = capacity > name.size() ? name.size() : capacity;
+    EXPECT_EQ(N(Text(out.get(), kept)), name.substr(0, kept)) << capacity;
+    EXPECT_TRUE(ZeroFrom(out.get(), kept, capacity)) << capacity;
+  }
+  EXPECT_EQ(TRQGetProductName(nullptr, 64), TRQ_ERR_INVALID_ARG);
+  EXPECT_EQ(TRQGetProductName(whole, 0), TRQ_ERR_INVALID_ARG);
+}
+
 // Output buffers of exactly the size needed, and one less.
 TEST(ArgumentLimitsBuffers, ResultsFitExactBuffers) {
   for (unsigned int capacity : {27u, 26u, 1u}) {
@@ -117,12 +205,40 @@
   EXPECT_EQ(TRQTimeCalcString(1522891484, nullptr, 27), 0u);
   long value = 0;
   EXPECT_EQ(TRQTimeParseString(nullptr, &value), TRQ_ERR_INVALID_ARG);
+  EXPECT_EQ(TRQTimeParseString(TRQ_TEXT("2018/04/05 10:24:44 +09:00"), nullptr), TRQ_ERR_INVALID_ARG);
   EXPECT_EQ(TRQTimeParseString(TRQ_TEXT(""), &value), TRQ_ERR_NOT_FOUND);
   // A stamp with nothing after it, in a block of exactly its characters:
   // the parse stops at the stamp's end.
   auto stamp = Unterminated("2018/04/05 10:24:44 +09:00");
   EXPECT_EQ(TRQTimeParseString(stamp.get(), &value), 0u);
   EXPECT_EQ(value, 1522891484);
+}
+
+// A join that does not fit is cut to one character less than the capacity.
+TEST(ArgumentLimitsBuffers, JoinsFitExactBuffers) {
+  const std::string joined = "top\\piece";
+  for (unsigned int capacity = 10; capacity >= 4; --capacity) {
+    auto path = Buffer("top", capacity);
+    EXPECT_EQ(TRQCatDir(path.get(), TRQ_TEXT("piece"), capacity), capacity == 10 ? 0u : TRQ_ERR_BUFFER_SHORT)
+        << capacity;
+    EXPECT_EQ(N(path.get(), capacity), joined.substr(0, capacity - 1)) << capacity;
+  }
+  // A path that ends in a separator gets no second one.
+  for (const char* start : {"top\\", "top/"}) {
+    auto path = Buffer(start, 10);
+    EXPECT_EQ(TRQCatDir(path.get(), TRQ_TEXT("piece"), 10), 0u) << start;
+    EXPECT_EQ(N(path.get(), 10), std::string(start) + "piece");
+  }
+  auto full = Buffer("top", 4);
+  EXPECT_EQ(TRQCatDir(full.get(), nullptr, 4), 0u);
+  EXPECT_EQ(N(full.get(), 4), "top");
+  EXPECT_EQ(TRQCatDir(full.get(), TRQ_TEXT(""), 4), TRQ_ERR_BUFFER_SHORT);
+  EXPECT_EQ(N(full.get(), 4), "top");
+  auto room = Buffer("top", 5);
+  EXPECT_EQ(TRQCatDir(room.get(), TRQ_TEXT(""), 5), 0u);
+  EXPECT_EQ(N(room.get(), 5), "top\\");
+  EXPECT_EQ(TRQCatDir(nullptr, TRQ_TEXT("piece"), 10), TRQ_ERR_INVALID_ARG);
+  EXPECT_EQ(TRQCatDir(room.get(), TRQ_TEXT("piece"), 0), TRQ_ERR_INVALID_ARG);
 }
 
 TEST(ArgumentLimitsBuffers, RecordsFitExactBuffers) {
